The value-length edge cases that a dump reader is most likely to get wrong have no preset of their own. None of the current names steps through chosen lengths, so a value of 254, 255 or 256 bytes turns up only by luck.

Add a `lengths` preset, available for both formats and listed with the other names. Its rows should step through fixed lengths, including all of 249 to 257 bytes and the steps around 512, 1024, 2000 and 4000. It should cover VARCHAR2, NVARCHAR2, RAW, LONG, LONG RAW and LOB columns, within what the version holds and any requested `value_bytes`. Existing presets must keep their output.

A dump stores a value behind some kind of length, and a reader tends to break where that length changes form or where a buffer fills up. The interesting values therefore sit at exact byte counts, such as the last length that fits one form and the first that needs the next. A preset for this has to choose its lengths deliberately.

None of the names in `preset_names` describes such a preset, and `make_preset` has no branch for one. Asking for `lengths` today ends in the final `else`, which throws `std::invalid_argument` with the text "unknown preset lengths". The nearest relative is the LOB preset, which defaults to 6 rows. That is too few to step through a useful set of lengths, even if its values were chosen for that purpose.

The generator is the wrong tool for hitting exact lengths. Its limits are described as upper bounds, so a seed may or may not produce a value of 254 bytes, and another seed changes the answer. A larger row count only improves the odds. A requested `value_bytes` pins some values to one size, but that covers one length per dump and does nothing for VARCHAR2 or RAW columns.

The existing hand-picked rows already fit the need. `generated_table` accepts a list of `special_row`, and a column that such a row leaves out is made by the generator as usual. I can build one special row per length and pass the list along, which also keeps the column filtering and the primary key. A separate row maker would have to repeat that work, so I don't want one.

The lengths go into one array, `edge_lengths`, with 24 entries: 1, 2, 127, 128, every length from 249 to 257, then 511 to 513, 1023 to 1025, 1999 to 2001, and finally 3999 and 4000. The run from 249 to 257 is unbroken because one-byte lengths run out there, and formats often reserve the top few byte values as markers. The default row count is `std::size(edge_lengths)`, so extending the array extends the preset without a second number to maintain. That call is the reason for including `<iterator>`.

Length here means bytes, and national text needs care for that. When the national set is UTF-16, an ASCII character takes two bytes, so 254 bytes means 127 characters. `value_of_length` divides by that unit and returns no value for an odd byte count. In the other national sets I count one byte per ASCII character, which I expect to hold for the sets in use. CLOB text is the exception to counting bytes: its length is that of the text itself, and a dump that holds it in UTF-16 stores twice as many bytes.

Column sizes must suit the version as well. Export version 7 predates VARCHAR2(4000) and RAW(2000); its limits are 2000 and 255. A small function, `longest`, gives the declared length for a request, so a version 7 dump does not claim a column that its database could not have had. NVARCHAR2 gets 2000 characters. Kinds that a version lacks altogether are already the concern of `kind_exists`, and I use it to leave out the LOB table where there is no CLOB.

A length that a column cannot hold exactly leaves the cell out of the special row, and the generator then supplies a fitting value or a NULL. Cutting the value down to the limit would repeat the same length in several rows, and writing NULL deliberately would say nothing about lengths. The array contains 255, 2000 and 4000, so the declared maximum of each VARCHAR2 and RAW column is still reached. `value_of_length` uses `std::nullopt` for "leave it out", and `length_specials` must test for that before storing, because a stored `nullopt` would mean a NULL cell.

LONG and LOB columns have no declared length, so their bound comes from `limits_for`. I pass 4000 for both defaults, which admits the whole array. If someone asks for `value_bytes` of 300, the LONG column gets the lengths from 1 to 257 by hand, and its later rows come from the generator under the same bound. That keeps `value_bytes` the upper bound it is documented to be, at the cost of those rows no longer testing an exact length.

The contents should expose a reader that drops or repeats bytes. A run of one letter has the right length but hides a value stitched together wrongly. Text therefore cycles through ten digits and 26 letters, and binary values cycle through 251 byte values. I avoid 256 for the binary cycle because a block of 256 or 512 bytes lost from the middle would then leave the pattern intact. With 251, the values after the gap are visibly out of step.

Take a Data Pump request for `lengths` with a UTF-16 national set. Under the present code it throws. Under the new code, the row with ID 10 has index 9, whose length is 254: `VC` holds 254 characters, `NV` holds 127 characters in 254 bytes, and `R` holds 254 bytes, written as 508 hex digits. The row before it has length 253, so `VC` and `R` hold 253 bytes while `NV` is left to the generator because 253 is odd.

For classic version 7 the RAW column is declared with 255 bytes. ID 11 fills it exactly, since index 10 is 255, and from ID 12 on the generator provides its values. The VARCHAR2 column of 2000 is filled at the length 2000, and the lengths 2001, 3999 and 4000 are skipped for it. The LOB table is presumably absent, as `kind_exists` should refuse CLOB there; the exact version table still has to be checked.

LONG and LONG RAW each need a table of their own, because Oracle allows one such column per table. The preset therefore has four tables: `T_LENGTHS`, `T_LEN_LONG`, `T_LEN_LONG_RAW` and `T_LEN_LOBS`. Their table numbers are fixed, so leaving out the last one does not affect the others. The command-line help builds its list from `preset_names`, so the new name appears there without further work. The existing branches and their arguments stay as they are, and so do their dumps.

A test should build the preset in both formats and check the `VC` length of every default row against the expected byte count. It should also pin the UTF-16 case at 254 bytes and the 255-byte RAW of version 7, as well as a small `value_bytes` that no LONG exceeds. Reading the dump back and comparing it with the manifest then covers the contents. One thing to confirm there is that `to_hex` writes the same lowercase digits as other canonical RAW values, which is probably so.

@@ -2,13 +2,15 @@
  * Turns a request into a dump definition by picking a preset by name, building its tables and then
  * dropping those not asked for. Generated tables share one seeded value generator per preset;
  * their row makers compute a row from its index when called, with hand-picked cells taking
- * precedence. The benchmark presets instead draw from a pool of values encoded beforehand. Columns
+ * precedence. The lengths preset hand-picks a row for each length at which a reader may trip. The
+ * benchmark presets instead draw from a pool of values encoded beforehand. Columns
  * the requested format cannot hold are removed before row makers or pools are built, because both
  * address columns by position.
  */
 #include "test/dumpgen/presets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +36,15 @@
     v.major = r.classic_major;
     v.minor = 0;
     return v.supports(k);
+}
+
+// The longest VARCHAR2, RAW (both in bytes) or NVARCHAR2 (in characters) a column of this request
+// can be declared with. Version 7 has lower limits than those after it.
+int longest(const preset_request& r, col_kind k) {
+    const bool before_8 = !r.datapump && r.classic_major < 8;
+    if (k == col_kind::varchar2) return before_8 ? 2000 : 4000;
+    if (k == col_kind::raw) return before_8 ? 255 : 2000;
+    return 2000;
 }
 
 // A row maker: hand-picked rows first (columns they leave out are made as
@@ -187,6 +198,66 @@
     return {extremes, small, nulls};
 }
 
+// The value lengths of the lengths preset, in bytes, one row each: the shortest, those around the
+// end of what a one-byte length can say, and those around common buffer and column sizes.
+constexpr size_t edge_lengths[] = {1,   2,   127, 128, 249,  250,  251,  252,  253,  254,  255,  256,
+                                   257, 511, 512, 513, 1023, 1024, 1025, 1999, 2000, 2001, 3999, 4000};
+
+// ASCII text of `length` characters that runs through digits and letters, so that a piece lost or
+// read twice shows in the value and not in its length alone.
+std::string counting_text(size_t length) {
+    static const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string text(length, '\0');
+    for (size_t k = 0; k < length; ++k) text[k] = alphabet[k % alphabet.size()];
+    return text;
+}
+
+// The same for binary values. The cycle is 251 bytes long and not 256, since a lost block of 256
+// or 512 bytes would otherwise leave the pattern whole.
+std::string counting_bytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t k = 0; k < length; ++k) bytes[k] = static_cast<char>(k % 251);
+    return bytes;
+}
+
+// The canonical text of a value that takes `bytes` bytes in column `c`, or nullopt when the column
+// cannot hold one of just that length. A CLOB's length is that of its text: a dump that keeps it
+// in UTF-16 stores twice as many bytes.
+cell value_of_length(const column_def& c, size_t bytes, const text_sets& sets, const value_limits& limits) {
+    // An ASCII character takes two bytes in UTF-16, so odd lengths do not occur there.
+    const size_t unit = is_national(c.kind) && is_utf16(*sets.national) ? 2 : 1;
+    if (bytes % unit != 0) return std::nullopt;
+    // LONG and LOB columns declare no length; the request's limits bound them, in bytes.
+    if (c.kind == col_kind::long_ || c.kind == col_kind::long_raw) {
+        if (bytes > limits.long_bytes) return std::nullopt;
+    } else if (is_lob(c.kind)) {
+        if (bytes > limits.lob_bytes) return std::nullopt;
+    } else if (bytes / unit > static_cast<size_t>(c.length)) {
+        return std::nullopt;
+    }
+    if (c.kind == col_kind::raw || c.kind == col_kind::long_raw || c.kind == col_kind::blob)
+        return to_hex(counting_bytes(bytes));
+    return counting_text(bytes / unit);
+}
+
+// One hand-picked row per edge length, with a value of that length in each column that can hold
+// it. Other cells stay out of the row, which leaves them to the generator; storing the nullopt
+// would make them NULL.
+std::vector<special_row> length_specials(const std::vector<column_def>& cols, const text_sets& sets,
+                                         const value_limits& limits) {
+    std::vector<special_row> rows;
+    for (size_t bytes : edge_lengths) {
+        special_row row;
+        for (const auto& c : cols) {
+            if (c.name == "ID") continue;
+            cell v = value_of_length(c, bytes, sets, limits);
+            if (v) row[c.name] = std::move(v);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Sizes for the generator. A requested value_bytes replaces both defaults and also sets
 // exact_bytes: with 5000, LONG and LOB values both get 5000, whatever the preset passed in.
 value_limits limits_for(const preset_request& r, size_t long_bytes, size_t lob_bytes) {
@@ -237,6 +308,32 @@
     // generated.
     if (r.datapump || r.classic_major >= 9) specials[1] = {{"C", ""}, {"N", ""}, {"B", ""}};
     d.tables.push_back(generated_table(r, gen, 1, "T_LOBS", cols, r.rows.value_or(6), specials));
+    return d;
+}
+
+// Values of exact lengths, row by row through edge_lengths. Fewer rows requested cut the list
+// short; rows beyond it are generated.
+dump_def lengths_preset(const preset_request& r) {
+    // 4000 admits every edge length; a requested value_bytes below that keeps the longer ones out
+    // of the LONG and LOB columns.
+    const value_limits limits = limits_for(r, 4000, 4000);
+    auto gen = std::make_shared<const value_gen>(r.sets, r.seed, limits);
+    const uint64_t n = r.rows.value_or(std::size(edge_lengths));
+    dump_def d;
+    auto add = [&](uint64_t table_no, const std::string& name, const std::vector<column_def>& cols) {
+        d.tables.push_back(generated_table(r, gen, table_no, name, cols, n, length_specials(cols, r.sets, limits)));
+    };
+    add(1, "T_LENGTHS",
+        {id_col(), col("VC", col_kind::varchar2, longest(r, col_kind::varchar2)),
+         col("NV", col_kind::nvarchar2, longest(r, col_kind::nvarchar2)),
+         col("R", col_kind::raw, longest(r, col_kind::raw))});
+    // A table can have one LONG or LONG RAW column, so each gets its own.
+    add(2, "T_LEN_LONG", {id_col(), col("TXT", col_kind::long_)});
+    add(3, "T_LEN_LONG_RAW", {id_col(), col("BIN", col_kind::long_raw)});
+    // Without LOBs the table would be left with its ID alone.
+    if (kind_exists(r, col_kind::clob))
+        add(4, "T_LEN_LOBS",
+            {id_col(), col("C", col_kind::clob), col("N", col_kind::nclob), col("B", col_kind::blob)});
     return d;
 }
 
@@ -374,7 +471,7 @@
 std::vector<std::string> preset_names() {
     return {"sample",        "types",   "lobs",     "keys",      "names", "statements",  "compound",
             "multipart",     "big",     "wide",     "wide_text", "many",  "destructive", "foreign_statements",
-            "beyond_number", "schemas", "structure"};
+            "beyond_number", "schemas", "structure", "lengths"};
 }
 
 // Throws std::invalid_argument for a name without a branch.
@@ -392,6 +489,7 @@
     else if (r.name == "names") d = names_preset(r);
     else if (r.name == "types") d = types_preset(r);
     else if (r.name == "lobs") d = lobs_preset(r);
+    else if (r.name == "lengths") d = lengths_preset(r);
     else if (r.name == "big") d = big_preset(r);
     else if (r.name == "wide") d = wide_preset(r);
     else if (r.name == "wide_text") d = wide_text_preset(r);
